When an already acknowledged subscription cannot be sent again after a reconnect, it is dropped and its owner hears nothing, so messages simply stop. Tell the owner that the subscription has ended, and stay safe if they delete or end the connection in response.

When the session's `subscribe()` returns no positive message id, `sendSubscribe()` removes the subscription from `m_subscriptions`, detaches it and calls `failed()`. That suits a first attempt. The restore loop that runs after each accepted connection uses the same path, though, and there the subscription has usually finished long ago. `failed()` only forwards to `failWith()`, which `Reply` documents as ignored after the reply has finished. The subscription is therefore gone from the list for good, and its owner gets no signal.

I want to branch on `isFinished()`. An unfinished subscription keeps `failed()`, with the same code and message as now. A finished one gets `connectionEnded()`, the call that already tells subscriptions their connection is over for good. I expect it to emit a closing notification on a finished reply, but that still has to be checked in `SubscribeReply`. Calling `connectionLost()` would be wrong, because it only emits `disconnected()`, which also announces drops that are followed by a restore. Keeping the subscription in the list for the next reconnect is no better: it would stay silent until a drop that may never come.

Take a finished subscription to `plant/+/state` whose restore returns 0 with `NotConnected` (504). At present `failed(504, message)` has no effect. With the change it receives `connectionEnded(504, message)`. If the same result comes back for a subscription that has never been acknowledged, it still goes through `failed()` and finishes with 504.

Since owners will now react in the middle of the restore loop, the loop needs care. Its condition reads `m_ended` on every pass with a live subscription, which is not valid once a receiver has deleted the reply. I check the `self` guard before `m_ended` on each pass and return if either says the connection is over. A test should make a restore fail for a finished subscription and expect the notification. It should also delete the connection reply from that receiver while a second subscription waits, and check that a first-time failure still reports its error once.

@@ -121,11 +121,16 @@
         m_pendingAcks.insert(mid, subscription);
         return;
     }
-    // On failure the subscription is removed and detached before failed(), so it is not sent again
-    // on reconnect.
+    // On failure the subscription is removed and detached before it hears of it, so it is not sent
+    // again on reconnect.
     m_subscriptions.removeAll(subscription);
     subscription->attach(nullptr);
-    subscription->failed(error, message);
+    // failed() has no effect on a reply that already finished. Such a subscription was being
+    // restored after a reconnect; for it the failure is the end of its connection.
+    if (subscription->isFinished())
+        subscription->connectionEnded(error, message);
+    else
+        subscription->failed(error, message);
 }
 
 void ConnectReply::sessionConnected()
@@ -147,9 +152,14 @@
         return;
     // A clean session: the broker forgot our subscriptions, restore them.
     m_pendingAcks.clear();
-    for (const auto& subscription : liveSubscriptions())
-        if (subscription && !m_ended)
+    for (const auto& subscription : liveSubscriptions()) {
+        // A receiver that hears of a failed restore may delete or end this reply; the remaining
+        // subscriptions are then not sent.
+        if (!self || m_ended)
+            return;
+        if (subscription)
             sendSubscribe(subscription);
+    }
 }
 
 void ConnectReply::sessionLost()
